SzddExpand accepts only the 14-byte "SZDD" header. Files in the sister form of the format, which carry the same LZSS data, are refused, so their contents cannot be used. Please expand these too. Their header is 12 bytes: the signature 'S', 'Z', space, 0x88, 0xF0, 0x27, 0x33, 0xD1, then the little-endian expanded length, with no mode or name byte. Their first output byte belongs at window position 4078 instead of 4080. A header of this form that is cut short should be reported as such. Results for "SZDD" files must stay as they are.

SzddExpand knows one header today. It returns kHeaderCut for anything under kHeaderSize, which is 14, then compares the first eight bytes with kMagic, checks the mode byte, and reads the length at kLengthOffset, which is 10. A file with the shorter header fails the kMagic comparison at its third byte, where a space stands instead of 'D'. The caller gets kWrongMagic although the data behind the header uses the same coding.

Three numbers separate the two forms once the signature is known: where the length sits, where the data starts, and where the first byte lands in the window. The last one is easy to miss, because Window takes its start from kFirstWritePosition, which is kWindowSize - 16, or 4080. References in the data are absolute window positions, so the shorter form, which starts at kWindowSize - 18, or 4078, needs its own start. I therefore group the three numbers in a small HeaderLayout struct with one constant per form. The alternative is a separate conditional for each number, and then it is easy to switch two of them and forget the third.

The start position has to reach Window, so its constructor takes it as a second argument and ExpandBody passes it through. I prefer that to a second expander or a subclass of Window, because Put and the wrapping by kWindowMask apply to both forms unchanged. The limit from kMostOutputPerByte also carries over, since it depends on the density of the coded items and not on the header. The length check before ExpandBody therefore protects the shorter form in the same way.

A small example shows why the start matters. Take the short signature, the length 4 as 04 00 00 00, and the body 01 61 EE F0, which makes 16 bytes. Today the size check passes and the result is kWrongMagic. With the new layout, the flag byte 0x01 makes the first item the literal 'a', stored at 4078. The next item is a reference to position 0xFEE, which is 4078, with a count of 3. It overlaps the write position and repeats the byte just written, so the output is "aaaa". If the window still started at 4080, the same input would give 'a', two spaces and 'a'. Its length would be right, so no error would reveal the mistake.

The order of the checks needs care. The signature must be examined before the size limit is chosen, because a valid short header is only 12 bytes and the present limit of 14 would refuse it. The comparison must then guard itself against inputs under eight bytes, so the StartsWith helper tests the size first. If the short signature is absent, the long layout applies, and an unrecognised input under 14 bytes still yields kHeaderCut, as it does now. A short signature followed by fewer than four length bytes also yields kHeaderCut.

The smallest valid short file is the 12-byte header with a length of zero. It gives kHeaderCut today and will succeed with no bytes. The mode check has to be skipped for the short form, because the byte at kModeOffset is already the lowest byte of the length there. Without that exception, a short file would pass only if this byte happened to equal 'A'.

For "SZDD" files the values 10, 14 and 4080 stay the same, and so does the order of size, magic and mode checks. The existing test that expects kWrongMagic for each damaged magic byte is safe as well: the two signatures differ in six of their eight positions, so one altered byte cannot turn one into the other. The fuzz target still has to be checked in case it reads the expected length at byte 10 itself. The comments in the public header describe only the "SZDD" form and will probably want a follow-up.

New tests should pin down the "aaaa" case, since it alone proves the start position, and the empty 12-byte file. They should also cover a short header cut at 8 and at 11 bytes, and a short file whose length exceeds what its body can yield, which must give kLengthImpossible. ExpandArtFile.cpp needs no change, because it calls SzddExpand with the same argument and gets the same result type.

@@ -11,12 +11,24 @@
 constexpr size_t kModeOffset = 8;
 constexpr uint8_t kModeLzss = 'A';
 // Byte 9 keeps the last character of the original name; expansion ignores it.
-constexpr size_t kLengthOffset = 10;
-constexpr size_t kHeaderSize = 14;
+
+// The sister form has its own magic and neither a mode nor a name byte: the
+// length follows the magic directly. Its data is coded alike, but starts two
+// places earlier in the window.
+constexpr std::array<uint8_t, 8> kShortMagic = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 
 constexpr size_t kWindowSize = 4096;  // 12-bit positions
 constexpr size_t kWindowMask = kWindowSize - 1;
-constexpr size_t kFirstWritePosition = kWindowSize - 16;
+
+// Where the two forms differ once the magic has told them apart.
+struct HeaderLayout {
+  size_t length_offset;
+  size_t header_size;
+  size_t first_write_position;
+};
+constexpr HeaderLayout kLongLayout = {10, 14, kWindowSize - 16};
+constexpr HeaderLayout kShortLayout = {8, 12, kWindowSize - 18};
+
 constexpr uint8_t kWindowFill = ' ';
 constexpr size_t kMinimumMatch = 3;  // a 4-bit count of 0 copies 3 bytes
 
@@ -36,7 +48,10 @@
 // byte goes both to the output and the window.
 class Window {
  public:
-  explicit Window(std::vector<uint8_t>& output) : output_(output) { bytes_.fill(kWindowFill); }
+  Window(std::vector<uint8_t>& output, size_t first_write_position)
+      : position_(first_write_position), output_(output) {
+    bytes_.fill(kWindowFill);
+  }
 
   void Put(uint8_t byte) {
     output_.push_back(byte);
@@ -52,7 +67,7 @@
 
  private:
   std::array<uint8_t, kWindowSize> bytes_;
-  size_t position_ = kFirstWritePosition;
+  size_t position_;
   std::vector<uint8_t>& output_;
 };
 
@@ -61,10 +76,10 @@
 // byte, 0 a 2-byte reference (position: the first byte and the high nibble of
 // the second; count: the low nibble + 3). The data simply stops after its
 // last item, leaving the rest of that flag byte unused.
-SzddResult ExpandBody(std::span<const uint8_t> body, uint32_t length) {
+SzddResult ExpandBody(std::span<const uint8_t> body, uint32_t length, size_t first_write_position) {
   std::vector<uint8_t> output;
   output.reserve(length);
-  Window window(output);
+  Window window(output, first_write_position);
   size_t in = 0;
   while (in < body.size()) {
     unsigned flags = body[in++];
@@ -87,18 +102,25 @@
   return SzddResult{SzddError::kNone, std::move(output)};
 }
 
+bool StartsWith(std::span<const uint8_t> data, const std::array<uint8_t, 8>& magic) {
+  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
 }  // namespace
 
 SzddResult SzddExpand(std::span<const uint8_t> compressed) {
-  if (compressed.size() < kHeaderSize) return Fail(SzddError::kHeaderCut);
-  if (!std::equal(kMagic.begin(), kMagic.end(), compressed.begin())) {
-    return Fail(SzddError::kWrongMagic);
+  // The short magic comes first: it decides how many bytes the header needs.
+  const bool is_short = StartsWith(compressed, kShortMagic);
+  const HeaderLayout& layout = is_short ? kShortLayout : kLongLayout;
+  if (compressed.size() < layout.header_size) return Fail(SzddError::kHeaderCut);
+  if (!is_short) {
+    if (!StartsWith(compressed, kMagic)) return Fail(SzddError::kWrongMagic);
+    if (compressed[kModeOffset] != kModeLzss) return Fail(SzddError::kWrongMode);
   }
-  if (compressed[kModeOffset] != kModeLzss) return Fail(SzddError::kWrongMode);
-  const uint32_t length = ReadLe32(compressed.data() + kLengthOffset);
-  const std::span<const uint8_t> body = compressed.subspan(kHeaderSize);
+  const uint32_t length = ReadLe32(compressed.data() + layout.length_offset);
+  const std::span<const uint8_t> body = compressed.subspan(layout.header_size);
   if (length > body.size() * kMostOutputPerByte) return Fail(SzddError::kLengthImpossible);
-  return ExpandBody(body, length);
+  return ExpandBody(body, length, layout.first_write_position);
 }
 
 const char* SzddErrorText(SzddError error) {
